Saved sessions are looked up by the server address exactly as it was typed. The scheme and host name of an address mean the same in upper and lower case, yet a session saved for https://Server:8443 is not found when the next run is given https://server:8443. The user has to log in again, and the file then holds two entries for one server. A usable session should be found whatever letter case the address is given in. Saving should leave one entry per server, and forgetting a server should forget its entries in any letter case.

The session file is a JSON object whose keys are base URLs, and `getToken`, `putToken` and `remove` each pass `baseUrl.c_str()` straight to jansson. Object keys there are compared byte by byte. The API client keeps its base URL as the server was given, so the key has whatever letter case the user typed. Scheme and host name are case-insensitive, which means that two keys can stand for the same server without the store noticing.

Take a file with one entry, "https://Server:8443", holding the token "t1" with `savedAt` 1000000, and a lookup for "https://server:8443" at 1000100. Under the present lines `json_object_get` returns null, `json_is_object` is false and `getToken` returns false, although the token is 100 seconds old and lives for 14400. A following `putToken` with "t2" adds a second key beside the first. A `remove` for the lower-case address before that finds nothing to delete and returns true, while "t1" is still in the file. With the new lines the lookup returns "t1", the save leaves only "https://server:8443" with "t2", and the removal deletes the old entry.

The obvious alternative is to lower-case the URL before using it as a key. I decide against it because it changes what is stored: a program version that looks for the exact spelling would no longer find a session saved for "https://Server:8443", and existing mixed-case keys would need a migration. Comparing without regard to case leaves the key as the caller gives it, and files that already exist work as they are. The cost is a walk over the object's members, which is negligible for a file with a handful of tokens.

For the lookup, `entryKey` prefers the exact key, so an address that has a usable entry today still gets that same token. Only when the exact key is missing or its entry is expired does it look for another spelling, and then it accepts only an object that is not expired. Without the expiry check, a stale entry under the typed spelling would hide a fresh one under another. When nothing suits, `entryKey` returns `baseUrl`, and the code after it behaves as it does now, including the deletion of a stale exact entry.

The deletion further down in `getToken` has to use the same key as the lookup. If the entry found under another spelling has a token that is not valid, deleting `baseUrl` would miss it, and the warning that the session was removed would be false. That is why the key is kept in a local variable and not computed inside the call.

For saving, I remove the other spellings and then let `json_object_set_new` replace the exact key as before. Deleting the exact key as well would be needless, since the set call already replaces it, and it could move the entry to another position in the file. `remove` needs both deletions, and it may return early only if neither found anything; otherwise it would leave the file unwritten after dropping an entry from the object in memory. Both results are therefore computed before the condition, so that short-circuit evaluation cannot skip the second deletion.

Members that are not objects are not treated as sessions: the comment on `removeExpiredEntries` says that they are not ours to judge and stay. The search and the removal of other spellings keep to that by checking `json_is_object`. The comparison folds only the ASCII letters A to Z and does not use `std::tolower`, whose result depends on the locale. The port must still match, because its digits are compared as they are.

A test should save under "https://Server:8443" and read under "https://server:8443", then save again and check that the file has one entry for the server. It should also remove under a different spelling and check that neither spelling gives a token afterwards. A further case is a file with an expired exact entry and a fresh one in another letter case, where the fresh token must come back. Finally, a different port must still find nothing, and a member that is not an object must survive a save under another spelling of its key.

@@ -267,15 +267,62 @@
     return readJsonInt64(entry, "savedAt") <= now - kTokenLifetimeSeconds;
 }
 
-// Every run against a new address adds an entry; without this the file would only grow.
-// Members that are no entry at all are not ours to judge and stay.
-void removeExpiredEntries(json_t* sessions, int64_t now)
-{
+// Whether two base URLs (scheme, host and port) differ at most in the case of ASCII letters,
+// which means nothing in a scheme or a host name.
+bool isSameServer(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (left.size() != right.size())
+        return false;
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        if (lower(left[i]) != lower(right[i]))
+            return false;
+    }
+    return true;
+}
+
+// The key to look the server up by: `baseUrl` itself, unless it has no entry or an expired one
+// and another spelling of it has one that is not expired.
+std::string entryKey(json_t* sessions, const std::string& baseUrl, int64_t now)
+{
+    const json_t* exact = json_object_get(sessions, baseUrl.c_str());
+    if (exact && !(json_is_object(exact) && isExpired(exact, now)))
+        return baseUrl;
+    const char* key;
+    json_t* entry;
+    json_object_foreach(sessions, key, entry)
+    {
+        if (json_is_object(entry) && !isExpired(entry, now) && isSameServer(key, baseUrl))
+            return key;
+    }
+    return baseUrl;
+}
+
+// Removes the server's entries under spellings other than `baseUrl`; false when there was none.
+bool removeOtherSpellings(json_t* sessions, const std::string& baseUrl)
+{
+    bool removed = false;
     const char* key;
     json_t* entry;
     void* next;
     json_object_foreach_safe(sessions, next, key, entry)
     {
+        if (json_is_object(entry) && key != baseUrl && isSameServer(key, baseUrl))
+            removed = json_object_del(sessions, key) == 0 || removed;
+    }
+    return removed;
+}
+
+// Every run against a new address adds an entry; without this the file would only grow.
+// Members that are no entry at all are not ours to judge and stay.
+void removeExpiredEntries(json_t* sessions, int64_t now)
+{
+    const char* key;
+    json_t* entry;
+    void* next;
+    json_object_foreach_safe(sessions, next, key, entry)
+    {
         if (json_is_object(entry) && isExpired(entry, now))
             json_object_del(sessions, key);
     }
@@ -315,7 +362,8 @@
     JsonRef sessions;
     if (loadFile(sessions, warning) != FileState::Read)
         return false;
-    const json_t* entry = json_object_get(sessions.get(), baseUrl.c_str());
+    const std::string key = entryKey(sessions.get(), baseUrl, now);
+    const json_t* entry = json_object_get(sessions.get(), key.c_str());
     if (!json_is_object(entry))
         return false;
     const json_t* savedToken = json_object_get(entry, "token");
@@ -344,7 +392,7 @@
         if (warning)
             *warning = "saved session for " + baseUrl + " has an invalid token and was removed";
     }
-    json_object_del(sessions.get(), baseUrl.c_str());
+    json_object_del(sessions.get(), key.c_str());
     removeExpiredEntries(sessions.get(), now);
     save(sessions.get());
     return false;
@@ -372,6 +420,7 @@
         if (json_t* name = json_stringn(user.data(), user.size()))
             json_object_set_new(entry, "user", name);
     }
+    removeOtherSpellings(sessions.get(), baseUrl);
     json_object_set_new(sessions.get(), baseUrl.c_str(), entry);
     removeExpiredEntries(sessions.get(), now);
     return save(sessions.get());
@@ -388,7 +437,9 @@
     JsonRef sessions;
     if (loadFile(sessions, warning) != FileState::Read)
         return false;
-    if (json_object_del(sessions.get(), baseUrl.c_str()) != 0)
+    const bool removedExact = json_object_del(sessions.get(), baseUrl.c_str()) == 0;
+    const bool removedOthers = removeOtherSpellings(sessions.get(), baseUrl);
+    if (!removedExact && !removedOthers)
         return true;
     removeExpiredEntries(sessions.get(), std::time(nullptr));
     return save(sessions.get());
